The worker tests for keep playing drive a single machine: the stage they run on has no way to configure extra targets. A show that also feeds a backup machine therefore has no worker-level check that the backup follows. Please let the stage run with extra targets. Check that enabled ones get the switch to Timeline and the switch back, that a disabled one stays silent, and that one taken out of the options is left alone at the next loss. Also cover both timecode inputs being lost together, and a Stop during a read with a backup configured.

The stage constructor takes a loss time-out and a gated flag, and builds a local `model::Options` from them. It sets `lossTimeoutMs`, `lossAction` and `restPort` and nothing else. `extraTargets` therefore keeps its default, an empty list, and the only address the worker ever learns is the one sent with `Cmd::SetTarget`. A test built on this stage can observe one machine, the `arena` peer, and no other.

That matters because the worker's own interface treats several machines as normal. `Delivery` keeps a main address and a list of extra addresses, and `FreePlayJob` carries all targets. If the thread were handed the main address alone, the backup would freeze on loss while the main machine ran on. If the switch-back missed the backup, its clips would stay on Timeline after timecode returned. Neither mistake shows on a stage with one peer.

The switch-back also has more than one route. On a return of timecode, `end_free_play` schedules messages that go out with the lane's due sends. When the episodes are ended for both lanes, `restore_free_play` takes an explicit span of targets. The direct tests hand their target lists in by hand, so they show that these functions honour a list, but not that the worker passes the right one. That is why the new checks belong on the running worker.

I add a third constructor parameter to `Stage`, a vector of `model::Target` that defaults to empty. Existing calls such as `Stage s(60, true)` keep their meaning. The alternative is to have a test send `Cmd::SetOptions` after construction, but it would then have to rebuild the loss action, the time-out and the fake server's port itself. Passing the list at construction also exercises the options the worker is spawned with.

The options become a member, `opts`, instead of a local. One case has to change a single field in the middle of a run and send the rest back unchanged. With `opts` at hand, the test clears `extraTargets` and sends the same object. With a fresh `model::Options`, it would silently lose the FreePlay action, and the next loss would then switch nothing for the wrong reason.

A small helper, `target`, turns a `rig::Peer` into a `model::Target`, using the peer's numeric address text and its port. The `enabled` flag is a parameter because a disabled entry is a case of its own. It sits in the options with a valid host and port, so only the flag can keep messages away from it. The address is numeric, so no name lookup is involved.

Take a stage with a time-out of 300 ms and one frame, "01:00:00:00", on the first input. Today the `arena` peer drains "/composition/layers/1/clips/1/transporttype 0" and "/composition/layers/2/clips/3/transporttype 0", and there is no second receiver to ask. With `target(backup)` in the list, `backup` must drain the same two strings in the same order. After "01:00:05:00" arrives, both peers must receive the same two addresses with the value 2.

The first new test follows the first input through loss, return, a second loss and listening switched off, reading both peers at each step. These steps use both switch-back routes. It also expects two requests at the fake web server after two losses. The composition is read once per episode, however many machines receive the result, so a read per target would show up as a higher count.

The same test then takes the backup out of the options while listening is off, switches listening on again and loses the second input. The main peer must receive "/composition/layers/3/clips/2/transporttype 0" and the backup must stay silent. I make the change while listening is off because both clips have already gone back by then. This keeps the check away from a different question, namely what should happen to a target removed in the middle of an episode.

The second new test loses both inputs together, which is where a mix-up between the two lane records would show. Each lane has its own thread, so the order of messages between lanes is not fixed. The test therefore sorts what each peer drained before comparing it. It needs `std::sort`, so I include `<algorithm>`, which the stage's `std::count` call also wants.

After that, only the second input returns. Both peers must see exactly "/composition/layers/3/clips/2/transporttype 3", and the log must hold no line about the first input's two clips going back. Once the second input is lost again, Stop must return all three clips. Here the order is fixed, because `restore_free_play` walks the records from the first lane to the second, so the test compares the sequence without sorting.

Timing needs some care. At 300 ms, an input that has just returned is lost again soon afterwards, so I do not assert silence right after a return. I wait for the next "switched to Timeline" line and then drain both peers. A datagram waits in the socket's buffer until it is read, so reading the main peer first costs the backup nothing. Silence is asserted only where no further loss can occur or where the peer is no longer a target.

Lifetime matters as well. The `Stage` destructor stops the worker, and that stop may send a last switch-back. The extra peers are therefore declared before the stage in each test, so they are destroyed after it and their ports are still open for those last messages.

The test for a Stop during a running read gains a backup too. A late answer must switch nothing, and checking the main peer alone would miss a message that went only to the extra address. Its existing checks on the elapsed time, the shared block's use count and the log stay as they are. The comments at the top and above `Stage` speak of one peer, so I update them to mention extra targets.

@@ -3,8 +3,9 @@
  * its web port and switches each connected clip on that lane's SMPTE input to Timeline
  * (transporttype 0). It records each switched clip as {layer, clip, input} and later sends it back
  * with the value input + 1. The first tests run free_play, restore_free_play and end_free_play
- * directly. The Stage tests drive the worker thread against a fake Arena and a UDP peer. These
- * cover loss, return, listening off, Stop, and a read that answers late.
+ * directly. The Stage tests drive the worker thread against a FakeArena and a UDP peer, some of
+ * them with further peers as extra targets. These cover loss, return, listening off, Stop, both
+ * inputs lost together, an extra target taken out of the options, and a read that answers late.
  */
 #include "worker.h"
 #include "worker_rig.h"
@@ -12,6 +13,8 @@
 #include "i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using arena::PlayingClip;
@@ -44,6 +47,16 @@
 std::string tt(uint32_t layer, uint32_t clip, int value) {
     return "/composition/layers/" + std::to_string(layer) + "/clips/" + std::to_string(clip) + "/transporttype " +
            std::to_string(value);
+}
+
+// An extra target that leads to the given peer. A disabled one has the same valid address, so only
+// its flag keeps messages away from the peer.
+model::Target target(const rig::Peer& peer, bool enabled = true) {
+    model::Target t;
+    t.enabled = enabled;
+    t.host = peer.addr.ip_text();
+    t.port = peer.addr.port;
+    return t;
 }
 
 // A free-play record that is not done, holding the given clips as already switched.
@@ -189,8 +202,9 @@
 namespace {
 
 // A running worker whose loss action is FreePlay and whose web port is the fake Arena's. It sends
-// to one peer at 25 fps with listening on. When gated, the fake Arena holds each answer until
-// release().
+// to its own peer, and to any extra targets given, at 25 fps with listening on. When gated, web
+// holds each answer until release(). Peers behind extra targets are declared before the Stage, so
+// that they outlive the worker's last messages.
 struct Stage {
     English en;
     rig::Peer arena{"127.0.0.1"};
@@ -198,13 +212,15 @@
     rig::FakeArena web;
     std::optional<worker::Handle> worker;
     worker::SharedPtr shared;
-
-    Stage(uint32_t loss_ms, bool gated = false) : web(COMPOSITION, gated) {
-        model::Options o;
-        o.lossTimeoutMs = loss_ms;
-        o.lossAction = model::LossAction::FreePlay;
-        o.restPort = web.port;
-        auto spawned = worker::spawn(o, {});
+    // What the worker was started with. A test changes a field and sends it again as SetOptions.
+    model::Options opts;
+
+    Stage(uint32_t loss_ms, bool gated = false, std::vector<model::Target> extra = {}) : web(COMPOSITION, gated) {
+        opts.lossTimeoutMs = loss_ms;
+        opts.lossAction = model::LossAction::FreePlay;
+        opts.restPort = web.port;
+        opts.extraTargets = std::move(extra);
+        auto spawned = worker::spawn(opts, {});
         worker = std::move(spawned.handle);
         shared = worker->shared;
         send(Cmd::SetTarget{"127.0.0.1", arena.addr.port});
@@ -273,6 +289,87 @@
     EXPECT_EQ(s.web.requests(), 3);
     // Every transport message has its show-log line.
     EXPECT_EQ(s.log.osc_lines().size(), 10u);
+}
+
+TEST(FreePlayWorker, ExtraTargetsFollowTheSwitchAndTheSwitchBack) {
+    rig::Peer backup("127.0.0.1"), off("127.0.0.1");
+    Stage s(300, false, {target(backup), target(off, false)});
+    const std::string switched1 = "Keep playing: 2 SMPTE 1 clip(s) switched to Timeline";
+    const std::vector<std::string> away = {tt(1, 1, 0), tt(2, 3, 0)};
+    const std::vector<std::string> back = {tt(1, 1, 2), tt(2, 3, 2)};
+
+    // Loss: both machines run on. The line counts clips, not messages.
+    s.frame("01:00:00:00");
+    ASSERT_TRUE(s.lines(switched1, 1));
+    EXPECT_EQ(s.arena.drain(), away);
+    EXPECT_EQ(backup.drain(), away);
+
+    // Return: the switch back goes out with the lane's due sends.
+    s.frame("01:00:05:00");
+    EXPECT_EQ(s.arena.recv_until(back.back()), back);
+    EXPECT_EQ(backup.recv_until(back.back()), back);
+    EXPECT_TRUE(s.lines("LTC restored → 2 clip(s) back to SMPTE", 1));
+
+    // Lost again, then listening switched off.
+    ASSERT_TRUE(s.lines(switched1, 2));
+    EXPECT_EQ(s.arena.drain(), away);
+    EXPECT_EQ(backup.drain(), away);
+    s.send(Cmd::SetListening{false});
+    EXPECT_EQ(s.arena.recv_until(back.back()), back);
+    EXPECT_EQ(backup.recv_until(back.back()), back);
+    // One read per loss episode, however many targets get the result.
+    EXPECT_EQ(s.web.requests(), 2);
+
+    // With the extra targets taken out of the options, the next loss leaves the backup alone.
+    s.opts.extraTargets.clear();
+    s.send(Cmd::SetOptions{s.opts});
+    s.send(Cmd::SetListening{true});
+    s.frame("02:00:00:00", 1);
+    ASSERT_TRUE(s.lines("LTC 2 · Keep playing: 1 SMPTE 2 clip(s) switched to Timeline", 1));
+    EXPECT_EQ(s.arena.drain(), std::vector<std::string>{tt(3, 2, 0)});
+    EXPECT_TRUE(backup.silent());
+    // The disabled target got nothing in the whole run.
+    EXPECT_TRUE(off.silent());
+}
+
+TEST(FreePlayWorker, BothInputsLostTogetherGoBackApart) {
+    rig::Peer backup("127.0.0.1");
+    Stage s(300, false, {target(backup)});
+    const std::string switched2 = "LTC 2 · Keep playing: 1 SMPTE 2 clip(s) switched to Timeline";
+
+    s.frame("01:00:00:00");
+    s.frame("02:00:00:00", 1);
+    ASSERT_TRUE(s.lines("Keep playing: 2 SMPTE 1 clip(s) switched to Timeline", 1));
+    ASSERT_TRUE(s.lines(switched2, 1));
+    // Each lane has its own free-play thread, so the order between the lanes is open.
+    const std::vector<std::string> away = {tt(1, 1, 0), tt(2, 3, 0), tt(3, 2, 0)};
+    for (auto* peer : {&s.arena, &backup}) {
+        auto got = peer->drain();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, away);
+    }
+
+    // Only LTC 2 returns: its clip goes back, and LTC 1's clips run on.
+    s.frame("02:00:05:00", 1);
+    const std::vector<std::string> back2 = {tt(3, 2, 3)};
+    EXPECT_EQ(s.arena.recv_until(back2.back()), back2);
+    EXPECT_EQ(backup.recv_until(back2.back()), back2);
+    EXPECT_TRUE(s.lines("LTC 2 · LTC restored → 1 clip(s) back to SMPTE", 1));
+    EXPECT_EQ(s.count("LTC restored → 2 clip(s) back to SMPTE"), 0u);
+
+    // LTC 2 is lost again, so both lanes have clips on Timeline when Stop comes. Stop sends them
+    // back lane by lane, LTC 1's first.
+    ASSERT_TRUE(s.lines(switched2, 2));
+    EXPECT_EQ(s.arena.drain(), std::vector<std::string>{tt(3, 2, 0)});
+    EXPECT_EQ(backup.drain(), std::vector<std::string>{tt(3, 2, 0)});
+    s.worker.reset();
+    const std::vector<std::string> back = {tt(1, 1, 2), tt(2, 3, 2), tt(3, 2, 3)};
+    EXPECT_EQ(s.arena.recv_until(back.back()), back);
+    EXPECT_EQ(backup.recv_until(back.back()), back);
+    EXPECT_TRUE(s.arena.silent());
+    EXPECT_TRUE(backup.silent());
+    // One episode on LTC 1 and two on LTC 2.
+    EXPECT_EQ(s.web.requests(), 3);
 }
 
 TEST(FreePlayWorker, ALateReadAfterTheReturnSwitchesNothing) {
@@ -298,7 +395,8 @@
 }
 
 TEST(FreePlayWorker, StopWaitsForAReadStillRunning) {
-    Stage s(60, true);
+    rig::Peer backup("127.0.0.1");
+    Stage s(60, true, {target(backup)});
     s.frame("01:00:00:00");
     ASSERT_TRUE(eventually([&] { return s.web.requests() == 1; })) << "no read of Arena's clips";
     // Releases the held answer after 300 ms, so a Stop that does not wait for the read would take
@@ -318,5 +416,6 @@
     EXPECT_EQ(s.web.answered(), 1);
     // Stop came first: the late answer switches nothing.
     EXPECT_TRUE(s.arena.silent(100ms));
+    EXPECT_TRUE(backup.silent(100ms));
     for (const auto& l : rig::log_texts(*s.shared)) EXPECT_EQ(l.find("Keep playing:"), std::string::npos) << l;
 }
